`fingerprint()` and `scopeKey()` in `FocusedFieldDescriptor` each decide for themselves whether a field belongs to a web origin or to an application. The association store uses both values of the same field side by side, so a later change to one decision but not the other would make them disagree without any error.

Please rework how the identity of a field is assembled, so that this choice is made once and the rule for telling fields of one scope apart can be read on its own. Fingerprints and scope keys must keep their present values, because existing associations are matched by them.

`fingerprint()` does three jobs in one body. It picks the scope of the field, it picks what distinguishes the field inside that scope, and it escapes, joins and hashes the result. The first job is repeated in `scopeKey()`, which tests `isPresent(webOrigin)` again and normalizes `*webOrigin` or `applicationId` again. Both functions agree today, so no value is wrong. The weakness is that nothing but care keeps them in agreement.

That agreement matters to the callers. `FieldValueAssociationStore` builds a `PendingCredentialLogin` from a fingerprint and a `scopeKey()`, and later compares the stored scope with the `scopeKey()` of another field. If someone changed the condition for a web field in only one of the two functions, a fingerprint could start from the origin while the scope key names the application. Such a mistake would compile and would show up only as missing or misplaced suggestions.

I therefore want the choice to exist as a value. A small `Scope` struct in the anonymous namespace holds a `kind`, which is "web" or "app", and a normalized `name`. `scopeOf()` fills it from a descriptor. `scopeKey()` then becomes the kind, a colon and the name, while `fingerprint()` uses the kind and the name as its first two parts. The role follows as the third part in both cases, so it no longer has to be written in two branches.

The obvious alternative is to let `fingerprint()` call `scopeKey()` and use the returned string as its first part. That would change every digest. The kind and the name are separate parts joined with "|", whereas the scope key joins them with ":". Associations carry a fingerprint taken from `fingerprint()`, and these are probably saved, so a different digest would orphan them. Keeping two fields in `Scope` lets each function join them in its own way.

The second choice moves into `ownParts()`. It returns the DOM identifier if there is one, else the accessibility identifier, else the title, the placeholder and the kind label together. Early returns state that order of preference more directly than the present `if` chain, which appends to a list that already holds other parts. I keep the labels "dom:", "ax:", "title:", "placeholder:" and "type:" exactly as they are, since they are part of the hashed text. Both helpers stay local to this source file, because no caller needs them and the class interface can remain as it is.

Take a field with `applicationId` "Demo", no `webOrigin`, role "AXTextField" and `domIdentifier` "User|Name". The present lines build the parts "app", "demo", "axtextfield" and "dom:user|name". The loop escapes the last one, so the joined text is `app|demo|axtextfield|dom:user\|name`. With the new lines, `scopeOf()` gives "app" and "demo", the normalized role comes next, and `ownParts()` gives "dom:user|name". The same loop then produces the same text and so the same digest. The scope key is "app:demo" before and after.

Two edge cases need care. An origin that is set but empty fails `isPresent`, so the field falls back to its application, and `scopeOf()` uses that same test. A DOM identifier holding only spaces passes `isPresent`, because that function checks for emptiness before any trimming. It therefore yields the bare part "dom:" and does not fall through to the accessibility identifier. That may look like something to tidy up, but a test pins the digest of `app|demo|axtextfield|dom:`, so `ownParts()` has to keep testing the raw text.

The escaping stays where it is, in the loop over the complete list. I considered having `ownParts()` return escaped parts, but then the scope name and the role would need the same treatment separately, and forgetting one would let a "|" inside it pass for a separator. Escaping all parts together, just before the join, avoids that. The literal kinds contain neither "|" nor a backslash, so escaping leaves them untouched.

The tests should pin exact values, because comparing two fingerprints with each other would not notice that both had changed. The useful cases are a web field and an application field, each with a DOM identifier, with only an accessibility identifier, and with neither, all compared with the SHA-256 of the expected joined text. A descriptor with an empty origin should have its fingerprint and its scope key checked together, since that is the case where two separate decisions could most easily drift apart.

@@ -12,11 +12,38 @@
     return text && !text->isEmpty();
 }
 
+// Where a field lives: the origin of its web page when there is one, else its application. The fingerprint
+// and the scope key both start from this one choice, so that they always agree on it.
+struct Scope {
+    QString kind;
+    QString name;
+};
+
+Scope scopeOf(const FocusedFieldDescriptor &field)
+{
+    if (isPresent(field.webOrigin))
+        return {QStringLiteral("web"), FocusedFieldDescriptor::normalized(*field.webOrigin)};
+    return {QStringLiteral("app"), FocusedFieldDescriptor::normalized(field.applicationId)};
+}
+
 // Parts are joined with "|": a "|" or "\" inside a part is escaped so that two different fields can never
 // produce one joined text.
 QString escaped(QString part)
 {
     return part.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('|'), QLatin1String("\\|"));
+}
+
+// What tells a field from others of the same scope and role: its DOM identifier, else its accessibility
+// identifier, else its title, placeholder and kind together. Not yet escaped.
+QStringList ownParts(const FocusedFieldDescriptor &field)
+{
+    if (isPresent(field.domIdentifier))
+        return {QStringLiteral("dom:") + FocusedFieldDescriptor::normalized(*field.domIdentifier)};
+    if (isPresent(field.accessibilityIdentifier))
+        return {QStringLiteral("ax:") + FocusedFieldDescriptor::normalized(*field.accessibilityIdentifier)};
+    return {QStringLiteral("title:") + FocusedFieldDescriptor::normalized(field.title.value_or(QString())),
+            QStringLiteral("placeholder:") + FocusedFieldDescriptor::normalized(field.placeholder.value_or(QString())),
+            QStringLiteral("type:") + FocusedFieldDescriptor::normalized(field.fieldType)};
 }
 
 } // namespace
@@ -28,21 +55,9 @@
 
 QString FocusedFieldDescriptor::fingerprint() const
 {
-    QStringList parts;
-    if (isPresent(webOrigin))
-        parts << QStringLiteral("web") << normalized(*webOrigin) << normalized(role);
-    else
-        parts << QStringLiteral("app") << normalized(applicationId) << normalized(role);
-
-    if (isPresent(domIdentifier)) {
-        parts << QStringLiteral("dom:") + normalized(*domIdentifier);
-    } else if (isPresent(accessibilityIdentifier)) {
-        parts << QStringLiteral("ax:") + normalized(*accessibilityIdentifier);
-    } else {
-        parts << QStringLiteral("title:") + normalized(title.value_or(QString()))
-              << QStringLiteral("placeholder:") + normalized(placeholder.value_or(QString()))
-              << QStringLiteral("type:") + normalized(fieldType);
-    }
+    const Scope scope = scopeOf(*this);
+    QStringList parts{scope.kind, scope.name, normalized(role)};
+    parts << ownParts(*this);
     for (QString &part : parts)
         part = escaped(part);
     const QByteArray digest = QCryptographicHash::hash(parts.join(QLatin1Char('|')).toUtf8(), QCryptographicHash::Sha256);
@@ -51,9 +66,8 @@
 
 QString FocusedFieldDescriptor::scopeKey() const
 {
-    if (isPresent(webOrigin))
-        return QStringLiteral("web:") + normalized(*webOrigin);
-    return QStringLiteral("app:") + normalized(applicationId);
+    const Scope scope = scopeOf(*this);
+    return scope.kind + QLatin1Char(':') + scope.name;
 }
 
 size_t qHash(const FocusedFieldDescriptor &d, size_t seed)
